When a message box ends without a button press, the answer can be one that was never offered: a Retry, Abort and Ignore question is then reported as Ok, and so is a box that only had Yes. A box with just Retry and Ignore also gives Escape and the title bar nothing to act on, so the user cannot dismiss it that way. Dismissing a box should always work and should always give one of the buttons asked for, the most cautious first. Cancel, then No, must stay the preferred answers, and Ok must remain the answer when no known button was requested.

The end of ask handles the case where exec returns something that matches no row of kButtons. It answers Cancel if Cancel was asked for, then No if No was asked for, and otherwise Ok. That last step does not check whether Ok was among the buttons. For Yes|No or Ok|Cancel this does no harm, but for any set without Cancel, No and Ok the caller receives a value that it did not request and probably has no branch for.

The second half of the problem is in createBox. It sets the standard buttons and returns the box, without saying which button Escape stands for. QMessageBox then applies its own rules: it recognises a Cancel button, a single button, or a single button with the reject or no role. When none of these rules applies, Escape has no effect and the title bar cannot close the box either. The comment in ask describes closing by Escape or the title bar as if it always worked, which is not true for every set of flags.

Retry|Ignore shows the second problem. Neither button has the reject or no role, so the present box has no escape button and the user has to press one of the two. If the box is ended from code, or because the application quits, exec returns a value that is no button, and ask returns Ok. With the new lines the escape button is Ignore, so Escape gives Ignore, and the fallback in ask gives Ignore too.

Retry|Abort|Ignore shows the first problem. Here QMessageBox probably picks Abort for Escape by itself, because Abort has the reject role, but the fallback in ask still says Ok. So the same box can give two different answers depending on how it ends, and one of them was never offered. Under the new lines both routes give Abort. Yes on its own is similar: the fallback gives Ok today and will give Yes.

Both places need the same decision, so I want it made once. A small helper, dismissalFor, takes the requested flags and returns the row that stands for closing the box. createBox uses the standard button of that row and ask uses its Dialogs flag. Extending the chain of testFlag calls in ask would repair the returned value only, and the box itself would still ignore Escape for Retry|Ignore.

The preference order can live in kButtons itself. Each flag and each standard button occurs in one row only, so the order affects neither the OR in createBox nor the lookup of a pressed button in ask, and I am free to use it. A separate priority list would repeat all seven flags, and a button added to one list could be forgotten in the other. The cost is that the order now carries meaning, so the comment above the table has to say so.

For the order, Cancel and No stay first and second, as in the present fallback. Abort follows as the remaining refusal, and then Ok. Ignore comes before Retry because a caller that receives Retry probably repeats the operation and may show the same box again at once, which would make Escape useless. Yes comes last, because closing a window should not count as consent while any other answer is available.

Some less usual combinations change as a result. Ok|Abort ended without a press gives Ok today and will give Abort, which is the more cautious reading. For No|Abort the fallback stays No, but Escape will now also mean No, where QMessageBox probably chose Abort on its own. Ok|Retry and Ok|Yes keep Ok as the fallback, and they gain a working Escape key.

When the flags match no row, for example NoButton, the box must still get its Ok button. dismissalFor returns a fixed Ok pair in that case. createBox can therefore start the set of standard buttons from the dismissal button and OR the requested rows into it. Since the dismissal button is either one of those rows or the lone Ok, the resulting set is the same as now, and the conditional in the setStandardButtons call is no longer needed.

The order of the calls in createBox matters. setEscapeButton accepts only a button that the box already contains, so it has to come after setStandardButtons. The signature and ownership of createBox do not change, and the screenshot tool that also builds its boxes through it gets the same icon, text and buttons, because the escape button does not alter how the box looks.

A test can check most of this without showing anything. It can build a box for a set of flags and compare escapeButton() with button() for the expected standard button: Ignore for Retry|Ignore, Abort for Retry|Abort|Ignore, No for Yes|No, and Ok for NoButton. A second test should run ask with Retry|Abort|Ignore, end the box by calling done(0) from a timer, and expect Abort. The same approach with Yes|No should still give No, which confirms that the common case has not moved.

@@ -1,10 +1,12 @@
 /*
  * Connects the Dialogs interface to QMessageBox in both directions, using the kButtons table for
  * the buttons. createBox turns a kind into an icon and a set of Dialogs button flags into standard
- * buttons, and builds the box without showing it. ask shows that box modally and maps the button
- * that was pressed back to a Dialogs button. The box is held in a unique_ptr, so it is deleted
- * when ask returns. inform is ask with Ok as the only button. displayText turns each line-break
- * form into "\n" before the text goes into a box.
+ * buttons, sets the button that Escape and the title bar stand for, and builds the box without
+ * showing it. ask shows that box modally and maps the button that was pressed back to a Dialogs
+ * button. A box that ends without a press gets the same answer as Escape, which dismissalFor
+ * chooses from the buttons asked for. The box is held in a unique_ptr, so it is deleted when ask
+ * returns. inform is ask with Ok as the only button. displayText turns each line-break form into
+ * "\n" before the text goes into a box.
  */
 #include "common/ui/messageboxdialogs.h"
 
@@ -38,12 +40,34 @@
 
 // Each row pairs one Dialogs flag with one standard button. createBox ORs together every row whose
 // flag was asked for. ask returns the first row whose standard button equals the result of exec.
+//
+// The order of the rows matters to dismissalFor: the first row that was asked for is the answer
+// when the box is closed without a press. The refusals come first, then Ok. Ignore comes before
+// Retry, because Retry may bring the same box straight back. Yes is last, so that closing a box
+// does not agree to anything while another answer is available.
 const ButtonPair kButtons[] = {
-    {Dialogs::Yes, QMessageBox::Yes},       {Dialogs::No, QMessageBox::No},
-    {Dialogs::Ok, QMessageBox::Ok},         {Dialogs::Cancel, QMessageBox::Cancel},
-    {Dialogs::Retry, QMessageBox::Retry},   {Dialogs::Abort, QMessageBox::Abort},
+    {Dialogs::Cancel, QMessageBox::Cancel},
+    {Dialogs::No, QMessageBox::No},
+    {Dialogs::Abort, QMessageBox::Abort},
+    {Dialogs::Ok, QMessageBox::Ok},
     {Dialogs::Ignore, QMessageBox::Ignore},
+    {Dialogs::Retry, QMessageBox::Retry},
+    {Dialogs::Yes, QMessageBox::Yes},
 };
+
+// The only button of a box when no asked-for flag matches any row of kButtons.
+const ButtonPair kLoneOk = {Dialogs::Ok, QMessageBox::Ok};
+
+// The button that closing the box without a press stands for. It is always one that the box has:
+// the first row of kButtons that was asked for, or the lone Ok.
+const ButtonPair& dismissalFor(Dialogs::Buttons buttons)
+{
+    for (const ButtonPair& pair : kButtons) {
+        if (buttons.testFlag(pair.ours))
+            return pair;
+    }
+    return kLoneOk;
+}
 
 } // namespace
 
@@ -68,14 +92,19 @@
 {
     auto* box = new QMessageBox(iconFor(kind), QApplication::applicationDisplayName(),
                                 displayText(text), QMessageBox::NoButton, parent);
-    QMessageBox::StandardButtons standard;
+    // Starting from the dismissal button adds nothing to the buttons asked for, except the lone Ok
+    // when none of them matches a row. So the box always has a button to close it with.
+    const ButtonPair& dismissal = dismissalFor(buttons);
+    QMessageBox::StandardButtons standard = dismissal.theirs;
     for (const ButtonPair& pair : kButtons) {
         if (buttons.testFlag(pair.ours))
             standard |= pair.theirs;
     }
-    // When no asked-for flag matches any row, the box still gets an Ok button, so it always has a
-    // button to close it with.
-    box->setStandardButtons(standard ? standard : QMessageBox::Ok);
+    box->setStandardButtons(standard);
+    // Left to itself, QMessageBox finds no escape button for sets such as Retry|Ignore, and then
+    // Escape and the title bar do nothing. It accepts only a button that the box already has, so
+    // this call comes after setStandardButtons.
+    box->setEscapeButton(dismissal.theirs);
     return box;
 }
 
@@ -90,9 +119,8 @@
         if (pair.theirs == chosen)
             return pair.ours;
     }
-    // Closing the box with Escape or its title bar answers Cancel, or No, or OK when that is all.
-    if (buttons.testFlag(Cancel))
-        return Cancel;
-    // For example, buttons Yes|No closed without a press return No, and Ok alone returns Ok.
-    return buttons.testFlag(No) ? No : Ok;
+    // Escape and the title bar count as a press of the escape button and are handled above. This
+    // is reached when the box ends in another way, such as being closed from code. The answer is
+    // the same: Yes|No returns No, Retry|Abort|Ignore returns Abort, and Ok alone returns Ok.
+    return dismissalFor(buttons).ours;
 }
